The block layout test is meant to tie the C++ uniforms struct to the shader's declaration, but it never uses a C++ member name. It fills the struct as a run of floats and compares raw memory, so two C++ members can trade places unnoticed. When the shader's side differs, the failure says only that the memory is unequal. The test should tie the members that this file's tests read in C++ to the shader members of the same name, and a mismatch should report which member and which of its floats is wrong.

The layout test writes a distinct value into every float of a DazirUniforms, sends the struct to a compute program, and lets the program copy each member of the shader's WorldUniforms into an array of 36 lanes. It then runs a single memcmp between that array and the struct. The header comment says that this ties the C++ layout to the shader's declaration, and that claim is what I want to examine first.

On the C++ side the block is only a pointer to floats and a size. The fill loop assigns index plus 0.5 through `floats`, and the comparison reads the same bytes back. No C++ member name takes part in either step. The program does use names, but they are the shader's names, so the comparison proves that the shader's members lie in the order in which the kernel copies them.

Suppose that `camera` and `life` trade places in the C++ struct while the shader stays as it is. The fill still puts 64.5 to 67.5 into lane 16 and 68.5 to 71.5 into lane 17. The program copies the shader's `camera` from lane 16 into `lanes[16]`, so the memory is equal and the test passes. A renderer that assigns `camera` by name would nevertheless store it where the shader reads `life`.

The opposite mistake is caught today, but it is reported poorly. If the shader's `lantern` and `breath` trade places, `lanes[21]` receives 88.5 where the struct holds 84.5, and memcmp returns something other than 0. The message then says only that a number is not 0. Whoever reads it has to find the wrong lane among 36 by other means, although the distinct values were chosen so that a misplaced lane would show.

Both problems have the same remedy, which is to keep a record of the members that holds their names. I plan a table called `blockMembers`, with one row for each member in the shader's order. Each row holds the shader's name, the number of lanes the member takes and, where it is known, the member's byte offset in the C++ struct from offsetof. A matrix takes four lanes, one for each column, and the other members take one.

The kernel's copy statements should come from the same table. At present the order is spelled out by hand in the shader text, with a lane number for each member. If I kept that text and put a table beside it, a new member would need two matching updates, and a slip between them could give a misleading member name in a failure. Generating the assignments in `laneCopies` leaves one order to maintain, and `laneCount` supplies the length of the array.

The comparison then looks each member up twice. The received value comes from the member's row, where the program wrote what it read under the shader's name. The expected value comes from the C++ offset in the filled struct. With `camera` and `life` swapped in C++, `camera` is received as 64.5 but expected as 68.5, so the check fails under the name `camera` at float 0. With the shader's `lantern` and `breath` swapped, `lantern` arrives as 88.5 against an expected 84.5.

I compare single floats rather than whole lanes because the numbers themselves are useful. Each value is its own float index plus 0.5, so 88.5 says that the program read float 88, which is the start of lane 22. The failing value therefore points to the place that was read, while the message gives the member and the float within it. The values are exact in a float, so plain equality is right and no tolerance is needed.

Sixteen rows carry an offset: the four matrices and twelve of the single lanes. The other eight names, such as `sun` and `daylight`, are ones I know here only from the shader text, and whether the struct spells them in the same way still has to be checked. Those rows hold std::nullopt, and their expected value comes from their position in the table, which is the same strength of check as today.

The recorded offsets also restrict the members between them. `sun` stands alone between `effects` and `lantern`, and `auroraSpace` and `auroraShape` also stand alone between recorded neighbours. If each of them fills one lane in C++, none can move without shifting a recorded member or trading places with another unrecorded one. What stays open is the order of the unrecorded members among themselves, for example within `daylight`, `weatherMotion` and `weatherDetail`, or within `focusLight` and `focusSun`. The comment on the offset says which members are recorded, so the table does not promise more than it checks.

The size of the table matters too, because the loop indexes both sides by lane. A static_assert that `laneCount()` lanes of four floats are exactly as large as DazirUniforms settles this when the test is compiled. The rows add up to four matrices of four lanes plus twenty single lanes, which is 36 lanes or 576 bytes. If someone adds a member to the struct and forgets its row, the build stops with a message that says so.

An alternative would be to fill the struct by member name and leave the memcmp as it is. That needs a C++ name for every member, including the eight I am unsure of, and its failure would still name nothing. Another would be a separate check of the offsets against constants, with no shader involved. That would pin the C++ order to numbers written by hand, whereas the purpose here is to compare the two declarations with each other.

The existing whole-block memcmp should stay after the new loop. It covers every byte in one statement and does not depend on the offsets, so nothing that the test catches today is lost. The check that the command buffer completed also stays in front of the comparison, because the lanes mean nothing if the program did not run. I copy the lanes into a vector of floats first, so that both sides of the loop are indexed in the same unit.

offsetof is well defined for a standard-layout struct, and DazirUniforms probably is one, since the test already treats it as a plain run of floats. It needs `<cstddef>`, and the table and its strings call for `<optional>`, `<string>` and `<vector>`. The header comment has to change as well, because it describes how the last test ties the layouts together. It should say that members are read by their shader name and that the C++ offsets are compared where they are recorded.

@@ -4,7 +4,8 @@
  * calls makeUniforms with a picture size, and compares lanes of the result with numbers worked out
  * by hand or rebuilt from the camera's pose. The call must come after the settings and before
  * frameFieldOfView is read for the frame. The last test replaces every value and sends the block
- * through a compute program, which ties the C++ layout to the shader's declaration.
+ * through a compute program that reads each member by its shader name. Where the C++ offset of a
+ * member is recorded, its values must be the ones that the struct holds at that offset.
  */
 #include "RendererSupport.hpp"
 
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -354,39 +359,90 @@
     }
 }
 
+// One member of the block, which is a run of lanes of four floats.
+struct BlockMember {
+    const char* name;  // as the shader spells it
+    std::size_t lanes; // four for a matrix, one for each column
+    // Bytes from the start of the C++ struct, recorded for the members that the tests above read by
+    // name. The others are checked by their place in the table alone.
+    std::optional<std::size_t> offset;
+};
+
+// In the order of the shader's declaration. A new member needs a row here.
+constexpr BlockMember blockMembers[] = {
+    {"viewProjection", 4, offsetof(DazirUniforms, viewProjection)},
+    {"model", 4, offsetof(DazirUniforms, model)},
+    {"inverseViewProjection", 4, offsetof(DazirUniforms, inverseViewProjection)},
+    {"lightViewProjection", 4, offsetof(DazirUniforms, lightViewProjection)},
+    {"camera", 1, offsetof(DazirUniforms, camera)},
+    {"life", 1, offsetof(DazirUniforms, life)},
+    {"frame", 1, offsetof(DazirUniforms, frame)},
+    {"effects", 1, offsetof(DazirUniforms, effects)},
+    {"sun", 1, std::nullopt},
+    {"lantern", 1, offsetof(DazirUniforms, lantern)},
+    {"breath", 1, offsetof(DazirUniforms, breath)},
+    {"aurora", 1, offsetof(DazirUniforms, aurora)},
+    {"auroraSpace", 1, std::nullopt},
+    {"auroraMotion", 1, offsetof(DazirUniforms, auroraMotion)},
+    {"auroraShape", 1, std::nullopt},
+    {"weather", 1, offsetof(DazirUniforms, weather)},
+    {"daylight", 1, std::nullopt},
+    {"weatherMotion", 1, std::nullopt},
+    {"weatherDetail", 1, std::nullopt},
+    {"cloudTuning", 1, offsetof(DazirUniforms, cloudTuning)},
+    {"skyLight", 1, offsetof(DazirUniforms, skyLight)},
+    {"focusLight", 1, std::nullopt},
+    {"focusSun", 1, std::nullopt},
+    {"focusGlow", 1, offsetof(DazirUniforms, focusGlow)},
+};
+
+constexpr std::size_t laneFloats = 4;
+
+constexpr std::size_t laneCount()
+{
+    std::size_t count = 0;
+    for (const BlockMember& member : blockMembers) {
+        count += member.lanes;
+    }
+    return count;
+}
+static_assert(laneCount() * laneFloats * sizeof(float) == sizeof(DazirUniforms),
+              "blockMembers needs one row for each member of DazirUniforms");
+
+// The shader statements that copy every member, lane after lane, in the order of the table.
+std::string laneCopies()
+{
+    std::string copies;
+    std::size_t lane = 0;
+    for (const BlockMember& member : blockMembers) {
+        for (std::size_t c = 0; c < member.lanes; ++c, ++lane) {
+            const std::string column = member.lanes > 1 ? "[" + std::to_string(c) + "]" : "";
+            copies += "    lanes[" + std::to_string(lane) + "] = u." + member.name + column + ";\n";
+        }
+    }
+    return copies;
+}
+
 TEST(DazirUniformsTest, AProgramReadsEveryLaneWhereTheBlockPutsIt)
 {
     RendererRig rig;
     auto renderer = rig.make();
     DazirUniforms u = renderer->makeUniforms(1280, 720);
-    // Every float distinct, so a lane read from the wrong place shows.
+    // Every float distinct, so a lane read from the wrong place shows. Each value is its own index
+    // plus a half, so a failure also tells which float was read instead.
     auto* floats = reinterpret_cast<float*>(&u);
     for (std::size_t i = 0; i < sizeof u / sizeof(float); ++i) {
         // Halves of this size are exact in a float, so the values can later be compared byte for
         // byte.
         floats[i] = static_cast<float>(i) + 0.5f;
     }
-    // The program copies four matrices of four columns and twenty single lanes, 36 in all. It must
-    // write them in the order of the C++ members, because the result is compared with the struct
-    // as one run of memory. A new member needs a lane here too.
+    // The program reads every member by its shader name and writes it to the lanes of its row.
     const std::string kernel =
         kit::BindingTable::glslDefinitions() + "#ifdef KERNEL_copyWorldUniforms\n" +
         "layout(local_size_x = 1) in;\n" + worldUniformsGlsl +
         R"(layout(std430, binding = KERNEL_BUFFER(1)) readonly buffer Block { WorldUniforms u; };
-layout(std430, binding = KERNEL_BUFFER(0)) buffer Lanes { vec4 lanes[36]; };
-void main() {
-    for (int c = 0; c < 4; ++c) {
-        lanes[c] = u.viewProjection[c];
-        lanes[4 + c] = u.model[c];
-        lanes[8 + c] = u.inverseViewProjection[c];
-        lanes[12 + c] = u.lightViewProjection[c];
-    }
-    lanes[16] = u.camera; lanes[17] = u.life; lanes[18] = u.frame; lanes[19] = u.effects;
-    lanes[20] = u.sun; lanes[21] = u.lantern; lanes[22] = u.breath; lanes[23] = u.aurora;
-    lanes[24] = u.auroraSpace; lanes[25] = u.auroraMotion; lanes[26] = u.auroraShape; lanes[27] = u.weather;
-    lanes[28] = u.daylight; lanes[29] = u.weatherMotion; lanes[30] = u.weatherDetail; lanes[31] = u.cloudTuning;
-    lanes[32] = u.skyLight; lanes[33] = u.focusLight; lanes[34] = u.focusSun; lanes[35] = u.focusGlow;
-}
+layout(std430, binding = KERNEL_BUFFER(0)) buffer Lanes { vec4 lanes[)" +
+        std::to_string(laneCount()) + "]; };\nvoid main() {\n" + laneCopies() + R"(}
 #endif
 )";
     auto device = rig.device;
@@ -410,6 +466,18 @@
     // next check, before its contents are compared.
     buffer->waitUntilCompleted();
     ASSERT_EQ(buffer->status(), kit::CommandBuffer::Status::completed) << buffer->error();
+    // What the shader found under a name must be what the C++ struct holds under it.
+    std::vector<float> received(sizeof u / sizeof(float));
+    std::memcpy(received.data(), lanes->contents(), sizeof u);
+    std::size_t lane = 0;
+    for (const BlockMember& member : blockMembers) {
+        const std::size_t row = lane * laneFloats;
+        const std::size_t place = member.offset ? *member.offset / sizeof(float) : row;
+        for (std::size_t i = 0; i < member.lanes * laneFloats; ++i) {
+            EXPECT_EQ(received[row + i], floats[place + i]) << member.name << " float " << i;
+        }
+        lane += member.lanes;
+    }
     EXPECT_EQ(std::memcmp(lanes->contents(), &u, sizeof u), 0);
 }
 
